SETQ and QUOTE accept forms that make no sense. `(setq 'a 5)`, `(setq 12 5)`, `(setq nil 5)` and `(setq t 5)` all return 5 although no later form can read that value. `(setq a 1 b)` sets A and returns the bare symbol B. A QUOTE with no argument or with several is treated as a call to an ordinary function, so its arguments are evaluated first. These mistakes should end in a LispError that shows the offending variable or form, before any argument of that form is evaluated or any variable is set. An empty `(setq)` should stay nil.

The weakness is in how Lisp::call treats SETQ. It copies the arguments at odd places unevaluated, evaluates the others, and then stores each value under `printed(arguments[i])`. Since printed accepts any Value, any Value passes as a variable name. Nothing asks whether the target is a symbol, and nothing asks whether every target has a value after it.

The most likely slip is a quoted name, as in `(setq 'a 5)`. The target is then the list `(QUOTE A)`, so today the value 5 goes into m_variables under the key "(QUOTE A)", and the form returns 5. No symbol has that name, so A stays as it was. The program prints each form beside its value, so the output looks like a success, and the failure only shows later, when A turns out to be nil. With a check on the target, the same form throws LispError with the text "bad variable: (QUOTE A)".

An odd number of arguments is the second case. For `(setq a 1 b)` the arguments are A, 1 and B. The assignment loop requires `i + 1 < arguments.size()`, so it stores 1 in A and skips B without a word. The function then returns `arguments.back()`, which is the symbol B itself and not its value. That result is plainly an accident. The form should fail with "too few arguments: (SETQ A 1 B)", and A should not be set either.

T needs its own rule, because it is a symbol and would pass a plain type check. It probably evaluates to itself before m_variables is consulted, so a value stored under T can never be read back. I therefore count T as a bad variable, together with nil, numbers, strings and lists. Nil needs no special test, because it is the empty value rather than a Symbol.

QUOTE has a related gap. valueOf returns `list->back()` only when the list has exactly two elements, and any other QUOTE falls through to call like an ordinary name. There its arguments are evaluated, so `(quote (save) x)` runs SAVE before anything complains, and the complaint is probably about a missing function definition, which points the reader in the wrong direction. I want valueOf to take every form headed by QUOTE and to reject a wrong count itself, with "too few arguments: " or "too many arguments: " followed by the form. As a consequence, a function defined under the name QUOTE can no longer be reached by such a form. The host defines names such as save, command and unload, so this probably affects nobody.

The order of the checks matters as much as the checks themselves. I could test each target inside the existing assignment loop, but by then call has already evaluated all the values, and earlier pairs would already be stored when a later one fails. `(setq a (save) 12 5)` would save a document and set A before throwing. Checking the whole form at the top of call, before the arguments are collected, avoids both effects. An error raised while a value is being evaluated still comes before the assignment loop, so it sets none of this form's variables, just as today.

The checks need only the form, not the state of the interpreter, so they fit as free functions in the anonymous namespace beside printedList. That also leaves the Lisp class declaration alone. printedList can write the whole form into the message, which matches the existing habit of "bad function: " followed by the printed value. For a bad target I print the target alone, since in a long SETQ that is the piece the user has to find.

Once the check has passed, the assignment loop becomes simpler. The number of arguments is even and every target is a Symbol, so the loop can run to `arguments.size()` and use the symbol's name directly as the key. For a symbol I expect this to be the same text that printed gives, so variables set by a correct SETQ keep the keys they have now.

Some forms must keep working. `(setq)` has a form size of 1, which is odd and therefore has no variable without a value, and the existing return for empty arguments still gives nil. `(setq a 1 b 2)` still sets both variables and returns 2. `(quote a)` has two elements and still returns A unevaluated. When a form has both faults, as in `(setq 12)`, the bad variable is reported first, because the targets are examined before the count.

Tests should pin down the message for each kind of bad target, for the missing value, and for QUOTE with no argument and with two. The most valuable one evaluates `(setq a 1 b)`, catches the LispError, and then confirms that A is still nil. Another should define a function that counts its calls, place it as an argument in a malformed SETQ and in a malformed QUOTE, and expect a count of zero. The file's opening comment describes how evaluation is divided up, so it should mention the checks as well.

@@ -3,8 +3,9 @@
  * comments, and Reader builds nested lists from them, with atomOf turning each other word into a
  * string, integer, real, nil or upper-case symbol. Lisp::evaluate takes forms in order: valueOf
  * handles symbols, QUOTE and PROGN, and call evaluates the arguments, then handles LIST and SETQ
- * itself or calls a function defined by name. printed writes a value back as Lisp text, and every
- * error is thrown as LispError.
+ * itself or calls a function defined by name. checkQuote and checkSetq refuse a QUOTE or SETQ with
+ * wrong arguments before any of these is evaluated. printed writes a value back as Lisp text, and
+ * every error is thrown as LispError.
  */
 #include "Lisp.h"
 
@@ -117,6 +118,37 @@
     return u'(' + texts.join(u' ') + u')';
 }
 
+/// Throws LispError unless `form`, a list that starts with QUOTE, has exactly one argument.
+void checkQuote(const Value::List &form)
+{
+    if (form.size() < 2)
+        throw LispError{QStringLiteral("too few arguments: ") + printedList(form)};
+    if (form.size() > 2)
+        throw LispError{QStringLiteral("too many arguments: ") + printedList(form)};
+}
+
+/// Whether a value given to `target` can be read back: T is a symbol too, but always means itself.
+bool isVariable(const Value &target)
+{
+    const auto *symbol = std::get_if<Symbol>(&target.data);
+    return symbol && symbol->name != u"T";
+}
+
+/// Throws LispError unless the arguments of `form`, a list that starts with SETQ, are pairs of a
+/// variable and a value. No pair at all is allowed.
+void checkSetq(const Value::List &form)
+{
+    // SETQ itself is at place 0, so the variables are at the odd places.
+    for (std::size_t i = 1; i < form.size(); i += 2) {
+        if (!isVariable(form[i]))
+            throw LispError{QStringLiteral("bad variable: ") + printed(form[i])};
+    }
+    // With SETQ counted, whole pairs make an odd size; an even one leaves the last variable without
+    // a value.
+    if (form.size() % 2 == 0)
+        throw LispError{QStringLiteral("too few arguments: ") + printedList(form)};
+}
+
 } // namespace
 
 Value truth(bool is)
@@ -185,9 +217,10 @@
     const auto *head = std::get_if<Symbol>(&list->front().data);
     if (!head)
         throw LispError{QStringLiteral("bad function: ") + printed(list->front())};
-    // QUOTE with other than one argument goes on to call like any other name.
-    if (head->name == u"QUOTE" && list->size() == 2)
+    if (head->name == u"QUOTE") {
+        checkQuote(*list);
         return list->back();
+    }
     if (head->name == u"PROGN")
         return evaluate({list->begin() + 1, list->end()});
     return call(head->name, *list);
@@ -196,13 +229,17 @@
 Value Lisp::call(const QString &name, const Value::List &form)
 {
     const bool isSetq = name == u"SETQ";
+    // Before the arguments are evaluated, so that a wrong SETQ has no effects and sets nothing.
+    if (isSetq)
+        checkSetq(form);
     Value::List arguments;
     for (std::size_t i = 1; i < form.size(); ++i)
         arguments.push_back(isSetq && i % 2 == 1 ? form[i] : valueOf(form[i]));
     if (name == u"LIST")
         return arguments.empty() ? Value() : Value{arguments};
-    for (std::size_t i = 0; isSetq && i + 1 < arguments.size(); i += 2)
-        m_variables[printed(arguments[i])] = arguments[i + 1];
+    // checkSetq has made sure of the pairs, and that each starts with a symbol.
+    for (std::size_t i = 0; isSetq && i < arguments.size(); i += 2)
+        m_variables[std::get<Symbol>(arguments[i].data).name] = arguments[i + 1];
     if (isSetq)
         return arguments.empty() ? Value() : arguments.back();
     // A copy: the call may take the function away, as the unloading of the module does.
